When a settings file is edited by hand, a wrong modifier name goes unnoticed. Modifiers `["cmd"]` register the bare function key system-wide, and `["command", "command"]` register a different combination, because the masks are summed. Nothing on stderr explains why the expected keys do nothing, although a wrong function-key name is reported there.

When a hotkey is being registered, please report on stderr the names that are no modifier, with the likely intended name for other letter case, stray spaces or usual short forms, and also any modifier named more than once. Keep the output short for long lists. The registered combination must stay as it is today.

The two settings that define the hotkey get unequal treatment in `activate`. A function-key name that means nothing ends in a message on stderr and an early return. The modifier names go straight through `Modifiers` into a mask, and a name that matches no entry of `kModifiers` adds nothing to it. Nobody is told, so the user gets a registration that looks successful but answers to other keys than the file asks for.

Two inputs show this. With `FKey` set to "F14" and modifiers `["Command", "shift"]`, the comparison with "command" is exact, so the first name is skipped and the mask is 512, which is shift alone. With `["cmd"]` the mask is 0, and the bare F14 key is taken from every program. Neither case writes anything from `activate`.

Repetition is a second trap. The masks are added, not or-ed, so `["command", "command"]` gives 256 + 256 = 512, which is the value of `kShift`. The user who wrote command twice gets shift. The header documents the sum as intended behaviour, so I treat the arithmetic as fixed and only make the consequence known.

One alternative is to accept "Command" or "cmd" as valid names inside `Modifiers`. I decide against it, because the header promises 0 for any other text and callers may rely on that. It would also change which combination an existing settings file registers. Refusing to register is no better: a hotkey that works today with one stray name in its list would stop working. A message leaves the registration alone and still tells the user what to correct.

The report needs the same question answered as the mask does, namely whether a name is in the table. `Fkey` and `Modifiers` each have their own loop for that, and a third copy could drift from the other two. I therefore put the exact-name lookup into one small template, `Find`, which returns a pointer to the entry or `nullptr`, and let both functions use it. The names within each table are distinct, so stopping at the first match gives the same key codes and the same sums as the present loops.

The suggestion is separate from the lookup that counts. `MeantModifier` lowers ASCII letters and leaves out spaces, then tries the real names, and after them a short table of usual short forms: cmd, opt, alt and ctrl. Its result only goes into the text of the message and never into the mask. I lower the letters by hand rather than through the C library, so the result does not depend on the locale, and bytes outside ASCII pass through unchanged.

For `["Command", "shift"]` the mask is still 512, but stderr now says that the hotkey ignores "Command", lists the four valid names and asks whether "command" was meant. For `["hyper"]` the same line ends with a full stop, because there is nothing sensible to suggest. For `["command", "command"]` the mask is still 512, and one line says that "command" is named 2 times and that its mask is added each time.

Names from a hand-edited file can be long, contain line breaks or hold invalid UTF-8, and a list can contain thousands of them. `Quoted` already deals with the first three, so the report passes each name through it. For the length of the list, I print a line for the first four unknown names and then one line with the number of the others. Repeated modifiers need no such limit, since there is at most one line for each entry of `kModifiers`. An empty string counts as an unknown name too, and is shown as a pair of quotes.

The report comes after the function-key check and before the item is constructed. If the key name is wrong, nothing is registered, so a remark on what the hotkey ignores would be misleading, and the existing message stays the only one. Reporting before `Constructor` also means that, if the platform refuses the combination and says so, the likely cause already stands above that message. What `Constructor` raises still propagates as before.

`activate` is also called from the settings window's events, so a wrong list is reported again at each registration. I think that is right, because each registration reads the live settings anew. The window probably stores only the four valid names, in which case its users never see these lines, but that still has to be checked.

A test should capture stderr around `activate` and check both the text and the registered modifiers. Useful cases are "Command", " ctrl" and "alt" with their suggestions, "hyper" without one, and command named twice with a mask of 512. Six unknown names should give four full lines and a count of 2. A correct list should produce no output from the report, and a wrong function key together with a wrong modifier should produce just the function-key message. The existing checks on `Fkey` should hold unchanged and guard the move to the shared lookup.

@@ -23,6 +23,15 @@
   int value;
 };
 
+// The table's entry of exactly that name; nullptr when there is none.
+template <typename Table>
+const typename Table::value_type* Find(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr std::array<NamedValue, 20> kFunctionKeys{{
     {"F1", 122}, {"F2", 120}, {"F3", 99},   {"F4", 118},  {"F5", 96},
     {"F6", 97},  {"F7", 98},  {"F8", 100},  {"F9", 101},  {"F10", 109},
@@ -37,6 +46,29 @@
     {"control", plugins::HotKeyMBS::kControl},
 }};
 
+struct ShortForm {
+  std::string_view name;
+  std::string_view meant;
+};
+
+// Usual short forms of the modifiers. They register nothing; reports suggest the full name.
+constexpr std::array<ShortForm, 4> kShortForms{{
+    {"cmd", "command"}, {"opt", "option"}, {"alt", "option"}, {"ctrl", "control"},
+}};
+
+// The modifier that a wrong name probably means: letter case and spaces do not count, and short
+// forms are known. Empty when there is no such modifier.
+std::string_view MeantModifier(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (const auto* modifier = Find(kModifiers, plain)) return modifier->name;
+  if (const auto* shortForm = Find(kShortForms, plain)) return shortForm->meant;
+  return {};
+}
+
 // The name as it is reported: quoted and escaped, on one line, cut short when it is long.
 std::string Quoted(std::string_view name) {
   constexpr std::size_t kShown = 40;
@@ -48,6 +80,32 @@
   const std::string quoted = nlohmann::json(std::string(name.substr(0, cut)))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return cut < name.size() ? quoted + "..." : quoted;
+}
+
+// Says on stderr which names are no modifier and which modifiers are named more than once.
+void ReportModifiers(const std::vector<std::string>& names) {
+  constexpr std::size_t kReported = 4;
+  std::size_t unknown = 0;
+  for (const auto& name : names) {
+    if (Find(kModifiers, name) != nullptr) continue;
+    ++unknown;
+    if (unknown > kReported) continue;
+    const std::string_view meant = MeantModifier(name);
+    std::cerr << "nolv: the hotkey ignores " << Quoted(name)
+              << ", which names no modifier (command, shift, option, control)"
+              << (meant.empty() ? "." : "; did you mean " + Quoted(meant) + "?") << std::endl;
+  }
+  if (unknown > kReported) {
+    std::cerr << "nolv: further modifier names ignored: " << unknown - kReported << "."
+              << std::endl;
+  }
+  for (const auto& modifier : kModifiers) {
+    const auto uses = std::count(names.begin(), names.end(), modifier.name);
+    if (uses < 2) continue;
+    std::cerr << "nolv: the modifier " << Quoted(modifier.name) << " is named " << uses
+              << " times; its mask is added each time, so the hotkey may ask for other keys."
+              << std::endl;
+  }
 }
 
 }  // namespace
@@ -64,6 +122,9 @@
               << " names no function key (F1 to F20)." << std::endl;
     return;
   }
+  // Wrong modifier names do not stop the registration, but it may then answer to other keys than
+  // the settings seem to say.
+  ReportModifiers(App().Modifiers);
   auto hotkey = std::make_shared<item>();
   // Sums past the int range only come from a hand-edited file with thousands of names; they wrap.
   const auto mask = static_cast<int>(Modifiers(App().Modifiers));
@@ -75,10 +136,8 @@
 void deactivate() { items.clear(); }
 
 int Fkey(std::string_view name) {
-  for (const auto& key : kFunctionKeys) {
-    if (key.name == name) return key.value;
-  }
-  return 0;
+  const auto* key = Find(kFunctionKeys, name);
+  return key == nullptr ? 0 : key->value;
 }
 
 std::int64_t Modifiers(const std::vector<std::string>* names) {
@@ -89,9 +148,7 @@
 std::int64_t Modifiers(const std::vector<std::string>& names) {
   std::int64_t mask = 0;
   for (const auto& name : names) {
-    for (const auto& modifier : kModifiers) {
-      if (modifier.name == name) mask += modifier.value;
-    }
+    if (const auto* modifier = Find(kModifiers, name)) mask += modifier->value;
   }
   return mask;
 }
